The order-transfer settings fuzz target saves a full set of connection details, but after reading them back it compares only the password, address, remote, user name and free options. A protocol, path, account code or account name that is lost or stored under the wrong key goes unnoticed. The on/off switch shares the same file, yet nothing checks that switching leaves the saved details alone, or that saving the details leaves the switch alone. The target should cover both, with input-driven text in the path and account fields, and keep its present checks.

The target saves a Details value with EdiSettings::write, reads it again and aborts on a difference. The comparison names password, address, remote and userName, and then the options through byName. Details has four more texts: scheme, path, accountCode and accountName. They go through the same save and come back in again, but no condition looks at them. If read took accountName from the key of accountCode, or if write forgot the path, this target would still return 0.

Comparing those four fields is not enough by itself. Only password, address and other are filled from the input before the save, so the remaining fields hold whatever the first read found in the input bytes. A fuzzer has to produce the exact key name before the path is anything but empty, and comparing empty with empty proves little. I therefore fill path, accountCode and accountName from the text as well, continuing the 64-character pieces that password and address already use. I leave scheme as it was read, like remote, because both are choices from a list rather than free text. Whether read substitutes something for an empty scheme is a question I would rather not build a check on.

Take an input of 200 plain letters with no line break and no equals sign. Today the password gets characters 0 to 63 and the address gets 64 to 127, while path and the account fields are probably empty because the input has no keys. With the new lines, path gets characters 128 to 191, accountCode gets the last 8 characters, and accountName is empty because text.mid(256, 64) starts beyond the end. All of them must then read back trimmed, which is what the settings header promises for stored texts. Shorter inputs simply leave the later fields empty, which is also a valid case to save.

The second gap is the switch. The header says that write leaves "ediEnabled" as it is, and that setEnabled stores that one key. Both functions work on the same edi.cfg, so either could damage what the other keeps. For each of true and false, the target now sets the switch, expects enabled to return that value, expects the details to read back unchanged, saves the details again and expects the switch to be still the same. Suppose setEnabled rewrote the file with only its own key: today nothing after the save would notice, whereas the new loop aborts on its first pass for any input that leaves a non-empty address.

I run this loop after the first successful save rather than on the raw input bytes. By then the file has been written by the program, so the check rests on documented behaviour. How setEnabled reports a file that is malformed from the start is a separate question, and it would have to be checked in the implementation before a fuzz target could abort on it. Going through both values also avoids deriving the switch from the input, so every input exercises both directions.

The comparison is now needed in more than one place, so it moves into a helper, readsBackAs, beside byName. It keeps every condition that the present lines have, including the untrimmed comparison of remote. I pass the caller's passwordError in instead of declaring a fresh string in the helper. The first read may have left a message there, and the present check also requires a later successful read to clear it. A local string would quietly lose that.

The cost is two more saves, two more reads of the details and two switch changes per input, so each run does more file work. I accept that, because the interaction between the two writers can only be seen through the file. The comment at the top of the target also has to mention the switch, since it states what the target guarantees. Nothing outside the target changes, and a failure still ends in std::abort, as the existing checks do.

@@ -1,6 +1,6 @@
 // The order-transfer settings: any edi.cfg reads without harm (a password that does not
-// decipher only says so), details saved read back as saved, and the free options read back from
-// the text they are written as.
+// decipher only says so), details saved read back as saved, the on/off switch and the details
+// leave each other alone, and the free options read back from the text they are written as.
 #include "fuzzsandbox.h"
 
 #include "settings/edisettings.h"
@@ -31,6 +31,22 @@
         options.insert(pair.first, pair.second);
     return options;
 }
+
+// Whether the details read back as they were saved: texts trimmed, options by name, and no
+// password error left over.
+bool readsBackAs(const QString &cfg, const EdiSettings::Details &saved, QString *passwordError)
+{
+    const EdiSettings::Details again = EdiSettings::read(cfg, passwordError);
+    return passwordError->isEmpty() && again.remote == saved.remote
+        && again.scheme == saved.scheme.trimmed()
+        && again.address == saved.address.trimmed()
+        && again.path == saved.path.trimmed()
+        && again.userName == saved.userName.trimmed()
+        && again.password == saved.password.trimmed()
+        && again.accountCode == saved.accountCode.trimmed()
+        && again.accountName == saved.accountName.trimmed()
+        && byName(again.other) == byName(saved.other);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,16 +67,24 @@
     // Saved and read again, the details are what was saved (texts trimmed).
     details.password = text.left(64);
     details.address = text.mid(64, 64);
+    details.path = text.mid(128, 64);
+    details.accountCode = text.mid(192, 64);
+    details.accountName = text.mid(256, 64);
     details.other = plainOptions(pairs);
     QString error;
     if (!EdiSettings::write(cfg, details, &error))
         std::abort();
-    const EdiSettings::Details again = EdiSettings::read(cfg, &passwordError);
-    if (!passwordError.isEmpty() || again.password != details.password.trimmed()
-        || again.address != details.address.trimmed() || again.remote != details.remote
-        || again.userName != details.userName.trimmed())
+    if (!readsBackAs(cfg, details, &passwordError))
         std::abort();
-    if (byName(again.other) != byName(details.other))
-        std::abort();
+
+    // Switching keeps the saved details, and saving the details keeps the switch.
+    for (const bool on : {true, false}) {
+        if (!EdiSettings::setEnabled(cfg, on, &error) || EdiSettings::enabled(cfg) != on)
+            std::abort();
+        if (!readsBackAs(cfg, details, &passwordError))
+            std::abort();
+        if (!EdiSettings::write(cfg, details, &error) || EdiSettings::enabled(cfg) != on)
+            std::abort();
+    }
     return 0;
 }
